StartClassic can store a test's record for the wrong board size without a word. It picks the eight-wide saved game by looking for the exact text "game_model":2, so a space after the colon sends the record to the ten-wide file, and a value such as 20 sends it to the eight-wide one. The test then probably plays on a board it never chose.

The choice should follow the value in the JSON configuration, whatever its spacing. A record that cannot be written, or that was stored for a different size than the board that opens, should fail the test. Cover the choice with cases.

StartClassic takes a record and a test configuration, launches the game, switches the guide off, writes the record and loads MainGame. The saved game exists once per board size, and the two file names differ only by the prefix Eight. The fixture therefore has to know the size before the scene loads. At present it finds out with testConfig.find on the literal text "game_model":2, and the comment above the function warns that there must be no space after the colon.

That search compares characters, while the configuration is JSON, where whitespace around a colon means nothing. Take {"game_model": 2}. The search returns npos, so WriteSavedGame gets false for eight and the record lands in GameDataSaved.json. The game most likely reads the value as 2, opens the eight-wide board and looks for EightGameDataSaved.json, which does not hold the record.

The search also errs the other way, because it matches a prefix of the number. With {"game_model":20} it finds the text at position 1 and the record goes to EightGameDataSaved.json, although 20 is not the value of GameModel::Eight. The classic board is ten by ten unless the configuration asks for eight by eight, so this game probably opens the ten-wide board and misses the record as well.

What makes this worth fixing is the silence. The only check after loading is that MainGameController::Instance() is not null, and that holds on either board. A test that asked for certain blocks and pieces would go on with whatever the game deals, and would fail later with a message about cells or scores. It could even pass for the wrong reason if its expectation is loose.

I want the fixture to read the configuration as JSON. nlohmann::json is already used here for records, so no dependency comes with it. I parse with exceptions turned off, which gives a discarded value for empty or broken text. A discarded value is not structured, so the answer is simply no. This matters because testConfig defaults to an empty string, and the ordinary call with a record alone must keep writing to the ten-wide file.

The present search finds the key at any depth, since it ignores structure altogether. I keep that by walking objects and arrays recursively and accepting game_model wherever it sits with a number equal to GameModel::Eight. With items(), array elements carry their index as the key, so one loop serves both containers. A lookup at the top level alone would be shorter, but it would refuse nested configurations that work today, and I have no reason to narrow that.

Under the new lines {"game_model": 2} parses to an object whose game_model is 2, so eight is true and the record goes to EightGameDataSaved.json. {"game_model":20} gives 20, which differs from 2, so the record goes to GameDataSaved.json. The compact {"game_model":2} is still eight, as before. One further difference is text that is not valid JSON, such as an object without its closing brace: the search accepts it if the characters match, and the parser does not. The game presumably cannot read such a configuration either.

I considered two ways around the parsing. Skipping whitespace by hand after the key would cure the space, but it would still need a rule for where the number ends, and that is a small parser written badly. Writing the record to both files would avoid the decision, yet it would overwrite the other size's saved game, and the saved-game tests rely on that one staying as it is. Asking the controller for its size first does not work, because the record has to be in place before the scene loads.

Parsing alone leaves the fixture trusting its own reading over the game's. If the two ever disagree, for instance over a value given as a string, the record would be lost just as quietly as now. So after the null check I compare Game().gameModel with the size the record was stored for, and fail with a message that says so. I do this only when there is a record, because without one nothing was stored and a test may open any board it likes.

There is a second silent way to lose the record. WriteSavedGame streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. I give the stream a name, close it and assert that it is still good, since closing is what flushes the last bytes. An assertion inside a helper ends that helper only, so StartClassic wraps the call in ASSERT_NO_FATAL_FAILURE and does not load the scene after a failed write. Direct callers of WriteSavedGame keep the same signature and get a failure they would otherwise miss.

WriteSavedGame and ReadSavedGame build the same file name separately. Now that the point is to agree on which file belongs to which size, I put the name in one small function that both use. The names themselves must not move, because the game reads them. The marker for a file that cannot be read stays as it is. The comment about the missing space becomes false and has to describe the new rule, and the introduction at the top gains a sentence on the choice of file.

The cases I want pinned are about the choice itself, so they can call the file-local function directly and need no running game. One group spaces the same configuration in several ways, including line breaks and a tab, and expects eight each time. Another puts the key after a different one, inside an object and inside an array. The last group expects no: empty text, an empty object, the values 1 and 20, a different key with the value 2, and an unfinished object. A short case also fixes the two file names. I place them at the end of this file because the functions have internal linkage.

@@ -3,7 +3,8 @@
  * into saved-game text, StartClassic stores that text and loads the scene, and the game restores
  * the board from it. From then on the helpers work on the running controller, either through
  * automation commands or by direct calls. StartClassic has to come first, because Game
- * dereferences the controller instance without a check.
+ * dereferences the controller instance without a check. The game keeps one saved game per board
+ * size, and StartClassic stores the text for the size that the test configuration asks for.
  */
 #include "ClassicFixture.h"
 
@@ -16,6 +17,31 @@
 #include "pieces/WoodyBlock.h"
 
 using Level::Scene::WoodType;
+
+namespace {
+
+// The saved game of one board size; the eight-wide one has a prefix.
+std::filesystem::path SavedGamePath(const std::filesystem::path& dataDir, bool eight) {
+    return dataDir / (std::string(eight ? "Eight" : "") + "GameDataSaved.json");
+}
+
+// Looks for the eight-wide "game_model" at any depth. Array elements come with their index as the
+// key, which never equals the name.
+bool HasEightModel(const nlohmann::json& value) {
+    if (!value.is_structured()) return false;
+    for (const auto& [key, inner] : value.items()) {
+        if (key == "game_model" && inner.is_number() && inner.get<int>() == int(GameModel::Eight)) return true;
+        if (HasEightModel(inner)) return true;
+    }
+    return false;
+}
+
+// Empty text and text that is not JSON parse to a discarded value, which asks for nothing.
+bool AsksForEight(const std::string& testConfig) {
+    return HasEightModel(nlohmann::json::parse(testConfig, nullptr, false));
+}
+
+}  // namespace
 
 std::string ClassicFixture::Record(int score, const std::vector<Cell>& blocks, const std::vector<TrayPiece>& pieces) {
     nlohmann::ordered_json record;
@@ -41,26 +67,37 @@
 }
 
 void ClassicFixture::WriteSavedGame(const std::string& record, bool eight) {
-    std::ofstream(dataDir / (std::string(eight ? "Eight" : "") + "GameDataSaved.json")) << record;
+    const auto path = SavedGamePath(dataDir, eight);
+    std::ofstream file(path);
+    file << record;
+    file.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The marker keeps a file that cannot be read apart from an empty one, which gives an empty
 // string.
 std::string ClassicFixture::ReadSavedGame(bool eight) {
-    auto text = engine::files::ReadFile(dataDir / (std::string(eight ? "Eight" : "") + "GameDataSaved.json"));
+    auto text = engine::files::ReadFile(SavedGamePath(dataDir, eight));
     return text ? *text : std::string("<absent>");
 }
 
 // The order counts: the guide is switched off and the record written before the scene loads, since
-// loading reads them. An empty record writes nothing. The eight-wide file is chosen by the exact
-// text "game_model":2, so testConfig must have no space after the colon. A failed assertion ends
-// this function only, not the calling test.
+// loading reads them. An empty record writes nothing. A record goes to the file of the board size
+// that testConfig, read as JSON, asks for; the board that opens must have that size too, or the
+// game has looked for its saved game in the other file. A failed assertion ends this function
+// only, not the calling test.
 void ClassicFixture::StartClassic(const std::string& record, const std::string& testConfig) {
     Launch(testConfig);
     Cmd({{"cmd", "settings"}, {"set", {{"NeedGuide", 0}}}});
-    if (!record.empty()) WriteSavedGame(record, testConfig.find("\"game_model\":2") != std::string::npos);
+    const bool eight = AsksForEight(testConfig);
+    if (!record.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(record, eight));
+    }
     LoadScene("MainGame", 1.0f);
     ASSERT_NE(MainGameController::Instance(), nullptr);
+    if (!record.empty()) {
+        ASSERT_EQ(Game().gameModel == GameModel::Eight, eight) << "the record was stored for the other board size";
+    }
 }
 
 MainGameController& ClassicFixture::Game() { return *MainGameController::Instance(); }
@@ -125,3 +162,27 @@
     }
     ASSERT_EQ(game.CheckGameEnd(), !game.LiveWidgets().empty() && !anyFits);
 }
+
+// The fixture's own cases: which saved game a test configuration leads to.
+TEST(SavedGameChoiceTest, SpacingDoesNotMatter) {
+    for (const char* config : {R"({"game_model":2})", R"({"game_model": 2})", R"({ "game_model" : 2 })",
+                               "{\n  \"game_model\":\t2\n}"})
+        EXPECT_TRUE(AsksForEight(config)) << config;
+}
+
+TEST(SavedGameChoiceTest, TheKeyIsFoundBesideAndInsideOtherValues) {
+    for (const char* config : {R"({"other": 1, "game_model": 2})", R"({"outer": {"game_model": 2}})",
+                               R"({"list": [0, {"game_model": 2}]})"})
+        EXPECT_TRUE(AsksForEight(config)) << config;
+}
+
+TEST(SavedGameChoiceTest, AnythingElseMeansTheTenWideBoard) {
+    for (const char* config : {"", "{}", R"({"game_model": 1})", R"({"game_model":20})", R"({"other": 2})",
+                               R"({"game_model":2)"})
+        EXPECT_FALSE(AsksForEight(config)) << config;
+}
+
+TEST(SavedGameChoiceTest, EachSizeHasItsOwnFile) {
+    EXPECT_EQ(SavedGamePath("data", false).filename().string(), "GameDataSaved.json");
+    EXPECT_EQ(SavedGamePath("data", true).filename().string(), "EightGameDataSaved.json");
+}
